Listing archived fights takes one whole zone name and one whole tag. Fights tagged "prog" and "prog week 2" can't be listed together, and fights without a tag can't be singled out.

Let both filters of `Archived` take several alternatives separated by ";", with blanks around them ignored. A trailing "*" should match names that begin with the text, "*" alone any non-empty value, and a leading "!" should exclude, so "!*" gives the untagged fights. Letter case stays ignored. Empty filters still match every record, and a name equal to the whole filter still matches.

`Archived` reads the archive's records and keeps those that pass two tests, one on `h.Zone` and one on `h.ArchiveTag`. Each test is skipped when its filter is empty, and otherwise it is a single `core::EqualFold` between the stored value and the entire filter text. The caller can therefore name exactly one zone and one tag, each spelled out in full. The only latitude is letter case.

That is narrow for text that users write themselves. `SetMark` accepts any tag, so variants such as "prog" and "Prog week 2" are easy to produce, and no single filter returns both. The untagged fights can't be requested either, because the empty filter already means that the tag doesn't matter. A caller who wants any of this has to fetch everything and filter it again.

`Archived` already receives both filters as `std::string_view`, and its declaration must stay as it is because the rest of the program compiles against it. The way to offer more is therefore to give the filter text a small syntax. An extra parameter or an overload taking a list would need a declaration elsewhere, and it would still leave prefixes and exclusion unsolved.

For the separator I choose ";". A comma is the more obvious choice, but zone names are names in prose and can plausibly contain commas, so splitting on a comma would break up a legitimate name. A semicolon is far less likely in a zone name or a short tag. Blanks around each alternative are trimmed with `core::TrimSpace`, so "prog; farm" reads the way a person would type it.

Whatever matches today has to go on matching, even when a stored tag happens to contain one of the new special characters. The matcher therefore keeps the original text in `whole_` and compares it first with `core::EqualFold`, exactly as the present condition does. A fight tagged "boss; retry" is still found by the filter "boss; retry", and a fight tagged "!farm" is still found by "!farm", although the syntax now also reads that text as an exclusion. This whole-text comparison takes precedence over exclusions for that reason.

After that comparison, exclusions come before wanted alternatives. With "prog*;!prog test", a fight tagged "prog test" satisfies the prefix but is dropped, and the order in which the two alternatives are written makes no difference. When the filter holds only exclusions, everything that isn't excluded passes. Otherwise "!farm" would return next to nothing, which nobody would mean by it.

A prefix alternative needs more than `EqualFold`, which compares complete texts. Cutting the stored value to the filter's byte length and folding that would be fragile, since changing the case of a non-ASCII letter can change its length in bytes. I lower-case both sides with `core::ToLowerText` and use `core::HasPrefix` instead. Exact alternatives continue to go through `EqualFold`, so they follow the same case rules as the whole-text comparison.

A lone "*" needs a decision. Read strictly as a prefix, it is an empty text that every value begins with, including an empty one, which would make it a second spelling of the empty filter. I require the value to be non-empty instead. Then "*" means any tagged fight, and "!*" excludes those and leaves the untagged ones. For a prefix with text in it the extra condition changes nothing, because an empty value can't begin with a non-empty text.

Take four records tagged "prog", "Prog week 2", "farm" and nothing, with an empty zone filter. Given the tag filter "prog*;farm", the present condition compares each tag with that literal text, finds no equal, and returns an empty list. With the new matching, "prog" and "Prog week 2" pass through the prefix, "farm" passes as an exact alternative, and the untagged record is left out because neither alternative matches an empty value.

With the filter "!farm" on the same records, the present code again returns nothing, since no tag is literally "!farm". The new code drops "farm" and returns the other three, the untagged record among them. With "!*" it returns only the untagged record. The plain filter "prog" returns just the first record both before and after, because "Prog week 2" isn't equal to it and there is no "*" to widen it.

Degenerate input should stay harmless. A trailing ";" or a lone "!" leaves an empty alternative, and treating that as an exact match would quietly pull in untagged fights. Such parts are ignored. If nothing remains, as with ";" or a single blank, there are neither wanted nor excluded alternatives, and only a value equal to the whole text matches, which is what happens today. One visible difference is that " prog" with a stray leading blank now finds "prog" as well, which follows from ignoring blanks.

Both filters are parsed once before the loop and then applied to every record. The matcher holds a view of the caller's text in `whole_`, which is safe because it lives only for the duration of `Archived`, while the argument is still valid. The alternatives own their lower-cased text. Records are still moved into `out` in the order they are read, and the stable sort that follows is untouched, so the order of the results keeps its present rule.

The comment above `Archived` describes only a comparison that ignores case, so it has to describe the syntax as well. The declaration's own comment says that the list is filtered by zone and by tag, ignoring letter case, when these are given, and that remains true. The opening comment of the file gets a sentence pointing to the matcher. Since the new class takes and stores `std::string_view`, I include that header directly.

A test should write an archive index with a few tags in mixed case and one untagged record, then pin the results for "prog*;farm", "!farm", "*", "!*" and "prog*;!prog test". It should also check that a tag containing ";" is found by its full text, that "prog;" doesn't return untagged fights, and that two empty filters return every record. One case on the zone filter is enough to show that both arguments follow the same rules, along with one that combines a zone with a tag, since a record has to pass both.

@@ -4,12 +4,14 @@
  * to any archive record of the same fight, except that DeleteFight takes the archive's record away
  * first. Archive edits read the whole index, change one record and write the list back under mu_,
  * then call ArchiveChanged so that the marks kept in memory are read again. WithOldMarks lays
- * those marks over session records for display, without touching the disk.
+ * those marks over session records for display, without touching the disk. Archived lists the
+ * archive's own records, picked by a zone and a tag filter (ArchiveFilter gives their syntax).
  */
 #include "storage/marks.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -73,6 +75,61 @@
   fs::remove(stem + ".log.gz", ec);
   fs::remove(stem + ".side.zip", ec);
 }
+
+// ArchiveFilter picks archive records by their zone or their tag. Its text
+// is a list of alternatives separated by ";", the blanks around each
+// ignored, as is letter case:
+//   prog     the value is "prog"
+//   prog*    the value begins with "prog"
+//   *        any value but an empty one
+//   !prog    leaves out what "prog" matches ("!prog*" and "!*" likewise)
+// A value matches when no exclusion matches it and one of the other
+// alternatives does; a filter of exclusions alone matches all they leave.
+// An empty filter matches every value.
+class ArchiveFilter {
+ public:
+  // The filter's text must outlive the object.
+  explicit ArchiveFilter(std::string_view filter) : whole_(filter) {
+    for (std::string_view part : core::Split(filter, ";")) Add(core::TrimSpace(part));
+  }
+
+  bool Matches(std::string_view value) const {
+    // The whole text is compared first, so that a name which itself holds ";", "*" or "!" can
+    // still be asked for as it is written.
+    if (whole_.empty() || core::EqualFold(value, whole_)) return true;
+    const std::string lower = core::ToLowerText(value);
+    const auto matches = [&](const Term& t) {
+      if (!t.prefix) return core::EqualFold(value, t.text);
+      // The test for an empty value matters to "*" alone, whose text is empty.
+      return !value.empty() && core::HasPrefix(lower, t.text);
+    };
+    if (std::any_of(excluded_.begin(), excluded_.end(), matches)) return false;
+    // Without any alternative at all (a filter such as ";") only the whole text counts.
+    if (wanted_.empty()) return !excluded_.empty();
+    return std::any_of(wanted_.begin(), wanted_.end(), matches);
+  }
+
+ private:
+  struct Term {
+    std::string text;  // in lower case, without "!" and "*"
+    bool prefix = false;
+  };
+
+  void Add(std::string_view part) {
+    const bool exclude = core::HasPrefix(part, "!");
+    if (exclude) part = core::TrimSpace(part.substr(1));
+    const bool prefix = core::HasSuffix(part, "*");
+    if (prefix) part.remove_suffix(1);
+    // A trailing ";" or a lone "!" names nothing. Kept as an alternative, it would match the
+    // records without a value.
+    if (part.empty() && !prefix) return;
+    (exclude ? excluded_ : wanted_).push_back(Term{core::ToLowerText(part), prefix});
+  }
+
+  std::string_view whole_;
+  std::vector<Term> wanted_;
+  std::vector<Term> excluded_;
+};
 
 }  // namespace
 
@@ -164,15 +221,17 @@
   return {};
 }
 
-// An empty zone or tag matches every record; otherwise letter case is ignored, so "prog" finds
-// "PROG" too.
+// Zone and tag are each an ArchiveFilter, and a record has to match both. An empty one matches
+// every record; otherwise letter case is ignored, so "prog" finds "PROG" too. "prog*;farm" finds
+// the tags that begin with "prog" and the tag "farm", and "!*" the fights without a tag.
 Result<std::vector<HeaderRef>> Manager::Archived(std::string_view zone, std::string_view tag) const {
   auto records = internal::readArchive(baseDir_);
   if (!records) return Fail(records.error());
+  const ArchiveFilter zones(zone);
+  const ArchiveFilter tags(tag);
   std::vector<HeaderRef> out;
   for (auto& h : *records) {
-    if (!zone.empty() && !core::EqualFold(h.Zone, zone)) continue;
-    if (!tag.empty() && !core::EqualFold(h.ArchiveTag, tag)) continue;
+    if (!zones.Matches(h.Zone) || !tags.Matches(h.ArchiveTag)) continue;
     out.push_back(std::make_shared<const storage::Header>(std::move(h)));
   }
   // Latest start first; fights that started at the same time keep their order in the archive's
